In the `UiRoot` test that loads the probe module from several bundle layouts, one broken layout spoils the rest. If the probe does not load, or lacks one of its two exports, the test ends there and the remaining layouts go unchecked. With a missing export, the probe also stays loaded, and the failure does not say which export is absent. A null root text from the probe is not handled as an ordinary mismatch either. We want these problems reported against their own layout, the remaining layouts still checked, and each loaded probe closed, so that one run shows which layouts are broken.

The test copies the probe module into a bundle, loads it with `dlopen`, looks up `talvoProbeUiRoot` and `talvoProbeFacts`, compares what they give, and calls `dlclose` as its last step. It does this once for each layout: `ui` as a directory, as a plain file, or absent. The checks themselves are sound. What goes wrong is what happens after a check fails.

Both guards are `ASSERT_` macros, and a fatal googletest assertion returns from the function that contains it. Here that function is the whole test, not one pass for one value of `ui`. A failed load in one layout therefore hides the result of the layouts after it. That loses useful information, because whether the others also fail is the first thing a maintainer wants to know.

The guard on the exports has a second effect. By then `handle` is open, and `dlclose(handle)` stands at the very end of the pass, so the early return skips it. The probe stays mapped in the test process for whatever runs next. The guard also joins both pointers in `rootFn && factsFn`, so its failure message can only say that the expression is false. Suppose `talvoProbeFacts` is missing when `ui` is "dir". Today the test reports that false expression, returns, and leaves the probe loaded. With the new code it reports "no export talvoProbeFacts", closes the probe, and goes on to the next layout.

The third weak point is the call through `rootFn`. Its result goes straight into a `std::string`, which must not be built from a null pointer. If the probe returned null when `ui` is "file", where `expected` is "", the present line would have undefined behaviour, and in practice the standard library probably throws. Either way the pass would not reach `dlclose`. `EXPECT_STREQ` accepts null and treats it as different from "", so the same input becomes a normal failure and the facts check still runs. For a non-null text the comparison is the same as before, since both forms compare up to the terminating null character.

For the handle I choose a `std::unique_ptr<void, CloseModule>`, which I name `LoadedModule`. The alternative is to add a `dlclose` before each early exit, but that is easy to forget when another guard appears, and it does not help when an exception leaves the pass. The smart pointer also suits a failed load, because it never calls its deleter for a null pointer. The deleter expects `dlclose` to return 0, which is what it returns for a valid handle, so the result that is ignored today is checked as well. This needs the `<memory>` header.

For the guards I use a non-fatal failure followed by `continue`. Moving the body into a helper function would also confine a fatal assertion to one layout, but it would shift the whole body for little gain. The small function `probeExport` does the lookup and records a failure that names the missing symbol. It is called for both exports before the test decides to skip the rest of the pass, so a probe that lacks both gets two messages. A failed load is still a failure and still carries the `dlerror()` text.

The order of destruction needs a look. The handle lives inside the pass, while the `scratch` object that holds the copied file was created before it, so the probe is closed before its file is deleted. The strings taken from the probe are compared while it is still loaded, and `facts` is a plain struct of character arrays, so nothing read from the module is used after it is closed.

With a working probe, the same comparisons run with the same expected values, and the test should pass as it does now. `fs::copy_file` can still throw and end the test, but I leave that alone. It copies the same source module for every layout, so a failure there probably means that the build did not produce the probe at all.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "editor/ui_manifest.h"
@@ -18,6 +19,24 @@
 
 namespace fs = std::filesystem;
 using namespace talvo;
+
+namespace {
+
+// Closes a loaded probe at the end of its layout, however the checks on it went.
+struct CloseModule {
+  void operator()(void* handle) const { EXPECT_EQ(dlclose(handle), 0) << dlerror(); }
+};
+using LoadedModule = std::unique_ptr<void, CloseModule>;
+
+// The address of the probe's export `name`. A missing export is a failure that names it, and the
+// address is then null.
+void* probeExport(const LoadedModule& probe, const char* name) {
+  void* address = dlsym(probe.get(), name);
+  EXPECT_NE(address, nullptr) << "no export " << name;
+  return address;
+}
+
+}  // namespace
 
 // The probe module copied to <name>.vst3/Contents/x86_64-linux/Probe.so, with
 // Contents/Resources/ui as a directory holding a manifest, a file, or absent.
@@ -33,23 +52,27 @@
     fs::copy_file(TALVO_UI_PROBE_MODULE, binary);
     if (ui == "dir") scratch.write(contents + "Resources/ui/manifest.json", "{\"sourceRevision\":\"r\"}");
     if (ui == "file") scratch.write(contents + "Resources/ui", "not a directory");
-    void* handle = dlopen(binary.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr) << dlerror();
-    void* rootFn = dlsym(handle, "talvoProbeUiRoot");
-    auto factsFn = reinterpret_cast<void (*)(UiBundleFacts*)>(dlsym(handle, "talvoProbeFacts"));
-    ASSERT_TRUE(rootFn && factsFn);
+    // A probe that cannot be used fails its own layout only; the remaining layouts still run.
+    const LoadedModule handle(dlopen(binary.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!handle) {
+      ADD_FAILURE() << dlerror();
+      continue;
+    }
+    void* rootFn = probeExport(handle, "talvoProbeUiRoot");
+    auto factsFn = reinterpret_cast<void (*)(UiBundleFacts*)>(probeExport(handle, "talvoProbeFacts"));
+    if (!rootFn || !factsFn) continue;
     // Only the directory layout has a root; the other two expect the empty string.
     const std::string expected = ui == "dir" ? fs::canonical(uiDir).string() : "";
     // The root is asked for in two ways, from outside through an address in the image and through
     // the probe's own export, and both must agree.
     EXPECT_EQ(talvoUiRootForImageAddress(rootFn), expected);
-    EXPECT_EQ(std::string(reinterpret_cast<const char* (*)()>(rootFn)()), expected);
+    // Compared as C strings, so that a null text is a mismatch like any other.
+    EXPECT_STREQ(reinterpret_cast<const char* (*)()>(rootFn)(), expected.c_str());
     UiBundleFacts facts;
     factsFn(&facts);  // the manifest of the binary's own bundle
     // Facts come only from the manifest under a found root, so the other layouts give an empty
     // revision.
     EXPECT_STREQ(facts.sourceRevision, expected.empty() ? "" : "r");
-    dlclose(handle);
   }
 }
 
